When the converter's folder has no room for the deck's copy, the failure gives only the system's words, such as "No space left on device". The user cannot tell whether a little cleaning would do or whether the deck is far too big for that disk.

The failure should also say how big the deck is. When the disk itself is full, it should say as well how much was free before the copying began. A read-only file system has nothing to do with size, so its message stays as it is. The failure's kind must not change.

In `copyIn`, a `std::system_error` from `writeShowCopy` is sorted by its errno value. `ENOSPC`, `EDQUOT`, `EROFS` and `EFBIG` all become one `Exception` of kind `OfficeUnavailable`, whose text is a fixed opening followed by `error.code().message()`. That places the blame correctly, on the folder and not on the deck, but it says nothing about amounts. Three of those four codes are about size, and the function has both the deck's path and the folder's path at hand, so it can give the figures cheaply.

Take a deck of 48,250,000 bytes and a disk with 12,040,000 bytes available. Today the message is "its copy cannot be written in the converter's folder: No space left on device". With the change the same text is followed by " (the deck takes 48.3 MB, 12.0 MB were free)". The user then knows that about 36 MB are lacking. The addition goes at the end, so the wording that is there today still opens the message.

The moment of measuring matters. If I ask for the free space in the catch block, a half-written copy may still be in the folder, and the answer would probably be close to zero however much room there was at the start. So I take the figure just before the `try`, with `fs::space` on the converter's folder. This costs one file system query per deck, also when the copy succeeds, which is negligible next to copying a presentation. The deck's own size is needed only for the message, so I read it after the failure.

The obvious alternative is to compare the two figures first and refuse the deck without trying. I decide against it. Free space changes while a copy runs, and the available figure is the one for ordinary users, while root may be able to use more than that. A refusal in advance could therefore turn away a deck that would have fitted. The system call remains the judge, and the figures only explain its verdict.

The codes do not all deserve the same figures. For `ENOSPC` both numbers are useful. For `EDQUOT` and `EFBIG` the disk may have plenty of room, because the bound is a quota or a limit on the size of one file, and quoting gigabytes free would mislead the reader. Those two get the deck's size alone, for example "Disk quota exceeded (the deck takes 48.3 MB)". For `EROFS` no amount of room would help, so nothing is added.

Rounding needs some care. With ordinary rounding to one decimal, a deck of 3,410,000 bytes and 3,400,500 bytes free would both read 3.4 MB, and the message would look absurd. I round the deck's size up and the free space down, which gives 3.5 MB and 3.4 MB. Whenever the deck is bigger than the free space, its figure then also reads as bigger. I compute in whole tenths with integers, so no floating-point formatting is involved and the decimal point does not depend on the locale. Sizes under 1000 bytes are given exactly, in B.

The free figure can also turn out larger than the deck, for instance when another program fills the disk during the copy. The sentence says "were free", in the past tense, so it stays true. It even helps, because it shows that the deck's size alone does not explain the failure.

Explaining a failure must not cause another one. Both `fs::space` and `fs::file_size` are called in the form that takes a `std::error_code`, and both give the largest `std::uintmax_t` value when they fail. I name that value `kUnknownSize` and leave out the figure concerned. If the deck's size cannot be read, for example because the deck has just been deleted, the whole addition disappears and the message is exactly today's.

For callers only the text of this one failure changes. `DeckJob.cpp` passes the deck to `copyIn` and keeps the returned path, and neither the signature nor the path is affected. The kind stays `OfficeUnavailable`, so code that decides by kind sees no difference. The `EINVAL` branch below keeps its own message. The opening comment of the file should mention the size, since it describes what the exceptions tell. The one new include is `<cstdint>`, for `std::uintmax_t`.

A test can pin down the `EFBIG` case without a special disk: lower the process's file size limit, ignore the signal that comes with it, and copy a deck that exceeds the limit. It should expect the kind `OfficeUnavailable`, the deck's size in the reason and no mention of free space. The `ENOSPC` case needs a small file system mounted for the test, and there both figures should appear. It should also use a deck only slightly larger than the free space, so that the two rounding directions are covered.

@@ -2,13 +2,15 @@
  * Makes the folder a converter works in and manages the deck's copy inside it. make() clears
  * abandoned folders and then creates a new one; copyIn() gives the path that handToOffice() and
  * removeCopy() later take. Failures leave as Exception, whose kind tells trouble with the folder
- * from trouble with the deck.
+ * from trouble with the deck. When the folder has no room for the copy, the reason gives the deck's
+ * size too.
  */
 #include "ConverterFolder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file system's calls give for a size they cannot tell.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+enum class Rounding { Down, Up };
+
+// "812 B", "48.3 MB": one decimal from a kilobyte on, in whole tenths, so that no locale changes
+// the point.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1;
+    while (bytes / unitBytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(bytes) + " B";
+    const std::uintmax_t tenth = unitBytes / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What follows the system's message when the copy did not fit: " (the deck takes 48.3 MB, 12.0 MB
+// were free)". Empty when size is not the trouble, or when the deck's cannot be had.
+std::string roomText(int code, const std::string& deck, std::uintmax_t freeBefore) {
+    if (code == EROFS) return {};
+    std::error_code ignored;
+    const std::uintmax_t needed = fs::file_size(deck, ignored);
+    if (needed == kUnknownSize) return {};
+    // The need is rounded up and the room down: a deck too big by a little never reads as equal.
+    std::string text = " (the deck takes " + sizeText(needed, Rounding::Up);
+    // A quota or a limit on one file's size is met while the disk still has room.
+    if (code == ENOSPC && freeBefore != kUnknownSize)
+        text += ", " + sizeText(freeBefore, Rounding::Down) + " were free";
+    return text + ")";
+}
 
 // "Talk.PPT" becomes "deck.pps", "a.ODP" becomes "deck.odp", and a name without an extension just
 // "deck".
@@ -62,6 +101,9 @@
 std::string ConverterFolder::copyIn(const std::string& deck) const {
     // Decks with the same extension get the same path, so the folder serves one deck at a time.
     const std::string copy = path() + "/" + copyNameFor(deck);
+    // Taken before the copy begins: afterwards a part of it may fill the room.
+    std::error_code ignored;
+    const std::uintmax_t freeBefore = fs::space(path(), ignored).available;
     try {
         writeShowCopy(deck, copy);
     } catch (const std::system_error& error) {
@@ -71,7 +113,8 @@
         // The converter's folder could not take it: the deck is not at fault.
         if (code == ENOSPC || code == EDQUOT || code == EROFS || code == EFBIG)
             throw Exception(
-                "its copy cannot be written in the converter's folder: " + error.code().message(),
+                "its copy cannot be written in the converter's folder: " + error.code().message() +
+                    roomText(code, deck, freeBefore),
                 FailureKind::OfficeUnavailable);
         if (code == EINVAL)
             throw Exception("it is not a regular file (a FIFO, a device or a socket)",
